When a folder takes no new file, the save writes over the existing file itself. If that write fails half-way, for instance because the disk fills up, the user is left with a mix of new and old bytes and a reported failure. A failed save in place should leave the file with its old content, length and modification date whenever the old content can be read beforehand and put back. A lack of space for a longer file should show before any old byte is lost. Files that may be written but not read must still be saved as today.

WriteInPlace is the last resort of the whole-file replace: it opens the existing file with OPEN_EXISTING and writes the new bytes from offset 0 over the old ones. Its comment admits that a crash meanwhile can leave a torn file, which is unavoidable without a second file. The code, however, also tears the file when nothing crashes and a WriteFile call simply fails.

The cause is the order of the work. The loop overwrites old bytes as it goes, and when WriteFile fails or writes nothing, ok becomes false and the function skips SetEndOfFile, closes the handle and returns false. By then the earlier parts have already replaced old content, and no copy of that content exists anywhere. The function knows that it failed, but it has nothing to go back to.

This matters beyond the single save. CommitWithCompanion promises that a result of 0 means both files are as they were, and a companion whose route is inPlace reaches its file through WriteFileInPlace. If that write fails half-way, the first file can be put back but the companion stays damaged, so the promise does not hold. The old file has to be recoverable inside the in-place write itself, because only this function knows that overwriting has begun.

A small example shows the damage. Suppose the file holds the ten bytes 0123456789 and the new content is ABCDEF. If WriteFile writes four bytes and the next call fails, the present loop ends with ABCD456789 on the disk and returns false. With the change, the ten old bytes are in memory before the first write, so after the failure they are written back from offset 0 and the file reads 0123456789 again, still with a false result.

The more likely failure is a full disk. Suppose the old file has 4,096 bytes, the new content has 40,960, and the volume cannot supply the difference. Today the first write starts at offset 0, so whatever part of it succeeds destroys old content. I want the file extended to 40,960 bytes first. On an ordinary, uncompressed file this allocates the space, so the shortage shows as a failed SetEndOfFile while all 4,096 old bytes are still in place, and the function returns without writing anything.

Extending first does not replace the copy, and the copy does not make the extension superfluous. The extension covers the common failure cheaply and works even for a file whose content cannot be read. The copy covers the rest: a device error, a network share that goes away for a moment, or a flush that fails after the file has been cut to a shorter length. In that last case the tail of the old file is gone as well, which is why I keep the whole old content and not just the part that the new bytes cover.

The obvious alternative is to put the old content in a temporary beside the file, as the normal replace does. That is no use here, because this function exists for a folder that allows no new file. A copy in the system's temporary folder would be possible, but it would need its own cleanup and could fail on space too. Memory is the simplest place, and the new content is already held in memory by the caller.

Reading needs GENERIC_READ, which the present open does not ask for. A file may grant writing but not reading, or another program may have it open without sharing reads, and such a save works today. So I open for both first and fall back to GENERIC_WRITE alone. With the second handle, reading a non-empty file fails, there is no copy, and the write goes ahead without a way back. The same happens when the old file is too large to hold in memory, so the allocation failure has to be caught and must not escape.

The extension introduces a hazard of its own. If the file has grown and the first write then fails, for example because another program holds a byte-range lock on the old bytes, the file would keep its old content followed by zeros up to the new length. Today it would have stayed untouched. The length therefore goes back to the old size as soon as a grown write fails, whether or not there is a copy, and before the old bytes are written, so that a second refusal cannot prevent it.

Without a copy, a write that was going to shorten the file must not have its length reset. If the cut succeeded and only the flush failed, growing the file again would append zeros to new content. So the length is reset only when the write was a growing one or the old content is at hand.

Two smaller things complete the way back. The last write time is set to the value read at the start once the old bytes are in place, since the file then holds what it held at that date. The error code of the original failure is saved before the recovery and set again after it, because the recovery makes its own system calls. CommitTemporary's callers already rely on GetLastError through LastFailureWasRefusal, so the in-place path should not report an error from the recovery instead.

The checks before writing keep their meaning: a handle that is not a disk file, a reparse point, or a file whose nNumberOfLinks is not 1 is refused. They now return early, so nothing is read or extended for a refused file. The handle still shares only reading, so no other program can open the file for writing while it is held, and putting the old bytes back cannot wipe out somebody else's save. The cost is one read of the old file and memory for it, which is acceptable on a rarely used path.

Tests should first pin ordinary success through WriteFileInPlace: shorter, longer and equal content, empty content over a full file, and content over an empty file, each ending with exactly the new bytes and length. For failure, a second handle opened for reading can take a shared LockFileEx lock over the old bytes. Reading should then succeed and writing should be refused, and a longer content must return false and leave the old bytes and the old length. A file that denies reading should still be written.

A half-completed write is harder to provoke, and probably needs a very small volume. There the check is that a content too large for the free space returns false and the old file compares equal. A process killed in the middle of the write can still leave a torn file, and so can a recovery that itself fails. The comments should state both limits plainly.

@@ -7,6 +7,10 @@
 //
 // A held temporary carries a byte-range lock far past its end (LockFileEx), the advisory lock a
 // sweep of leftovers asks for: a running writer's temporary is never taken.
+//
+// Where the folder allows no new file, the file itself is written. Its old content is kept in
+// memory meanwhile and the room for a longer content is taken first, so a write that fails
+// leaves the old file; only a crash, or a failure to put the old content back, can tear it.
 #include "common/replace_file.h"
 #include "common/replace_file_parts.h"
 
@@ -21,10 +25,14 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kNameAttempts = 100;
+constexpr DWORD kLargestPart = 1u << 30;  // the most one ReadFile or WriteFile is asked for
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // the lock's place: far beyond any real content
 
 // Bits for a temporary's name from the system's random source.
@@ -45,6 +53,57 @@
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// How much of `left` bytes the next ReadFile or WriteFile takes.
+DWORD NextPart(size_t left)
+{
+    return left > kLargestPart ? kLargestPart : static_cast<DWORD>(left);
+}
+
+bool SeekTo(HANDLE file, uint64_t offset)
+{
+    LARGE_INTEGER place{};
+    place.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file to `length` bytes; extending takes the room on the disk.
+bool SetLength(HANDLE file, uint64_t length)
+{
+    return SeekTo(file, length) && SetEndOfFile(file);
+}
+
+// The file's first `size` bytes; nothing when they can't be read or don't fit in memory.
+std::optional<std::string> ReadFromStart(HANDLE file, uint64_t size)
+{
+    if (static_cast<size_t>(size) != size || !SeekTo(file, 0)) return std::nullopt;
+    std::string content;
+    try {
+        content.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < content.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, content.data() + done, NextPart(content.size() - done), &got, nullptr) || got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return content;
+}
+
+// Writes `content` over the file's first bytes; what lies behind them stays.
+bool WriteFromStart(HANDLE file, std::string_view content)
+{
+    bool ok = SeekTo(file, 0);
+    while (ok && !content.empty()) {
+        DWORD written = 0;
+        ok = WriteFile(file, content.data(), NextPart(content.size()), &written, nullptr) && written > 0;
+        content.remove_prefix(written);
+    }
+    return ok;
 }
 
 bool Lock(HANDLE file)
@@ -116,25 +175,52 @@
     return MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Writes over the existing file itself, for a folder that allows no new file. A crash meanwhile
-// can leave a torn file. Never through a link: the name is opened as itself
-// (FILE_FLAG_OPEN_REPARSE_POINT), and a reparse point, or a file with a second name, is not
-// written.
+// Opens the existing file itself, never what a link at the name points at. No other program can
+// open it for writing while it is held.
+HANDLE OpenInPlace(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Gives the file its old content back after a failed write, and with it the old date.
+void PutBack(HANDLE file, std::string_view old, const FILETIME& lastWrite)
+{
+    if (WriteFromStart(file, old)) SetFileTime(file, nullptr, nullptr, &lastWrite);
+    FlushFileBuffers(file);
+}
+
+// Writes over the existing file itself, for a folder that allows no new file. A write that fails
+// puts the old content back, if that could be read before; a crash meanwhile can leave a torn
+// file. Never through a link: the name is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), and a
+// reparse point, or a file with a second name, is not written.
 bool WriteInPlace(const std::wstring& path, std::string_view content)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenInPlace(path, GENERIC_READ | GENERIC_WRITE);
+    // A file that may be written but not read is written all the same, with no way back.
+    if (file == INVALID_HANDLE_VALUE) file = OpenInPlace(path, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-              (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks == 1;
-    while (ok && !content.empty()) {
-        const DWORD part = content.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(content.size());
-        DWORD written = 0;
-        ok = WriteFile(file, content.data(), part, &written, nullptr) && written > 0;
-        content.remove_prefix(written);
-    }
-    ok = ok && SetEndOfFile(file) && FlushFileBuffers(file);
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || info.nNumberOfLinks != 1) {
+        CloseHandle(file);
+        return false;
+    }
+    const uint64_t oldSize = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    const std::optional<std::string> old = ReadFromStart(file, oldSize);
+    // The room for a longer content first: a full disk shows while the old bytes are all there.
+    const bool grows = content.size() > oldSize;
+    bool ok = !grows || SetLength(file, content.size());
+    if (ok) {
+        ok = WriteFromStart(file, content) && SetLength(file, content.size()) && FlushFileBuffers(file);
+        if (!ok) {
+            const DWORD error = GetLastError();
+            // The length before the bytes: it goes back even when writing is refused again.
+            if (grows || old) SetLength(file, oldSize);
+            if (old) PutBack(file, *old, info.ftLastWriteTime);
+            SetLastError(error);
+        }
+    }
     return CloseHandle(file) && ok;
 }
 
